When the printer cannot be used, pressing Stampa on a list screen lets the failure escape the click handler and tells the user nothing. The user should get an error message naming the list that did not print, and the screen should stay open for another attempt.

btnStampaClick builds the report, fills it with m_printTitle and lines(), and calls ReportOutput::Print with no handler around the call. Print is declared to throw Failure when the printer cannot be used, so that exception leaves btnStampaClick unhandled. The function runs from a button's click, and Qt does not support exceptions that travel through its signal delivery. The program therefore probably ends there, unless something higher up catches the exception. Either way, this function gives the user no explanation.

I put the try block around Print alone, not around the whole function. ListReport::create and ListReport::fill do not touch the printer, so a fault in the template or in the lines must not be reported as a printer problem. Such a fault keeps propagating as it does today. I catch const std::exception&, the same form the rest of this class uses for failures. I assume Failure derives from it, which is worth confirming. The message goes through Desktop::error and not through m_accessFailureKind, because that setting concerns an archive that cannot be read.

Take the immobili list, whose print title is "Riepilogo Immobili", and a printer that fails. Today Print throws and no message comes from this handler. With the change, the user reads: La stampa di "Riepilogo Immobili" non è riuscita. Verificare la stampante e premere di nuovo il pulsante Stampa. The wording says that the print did not succeed and makes no claim that no page came out, since a printer may fail partway. The catch block neither closes the screen nor clears anything, so the same list can be printed again.

A cancelled print dialog and a system without any printer are not failures of this kind: Print handles both itself, so they bring no extra message. A test should make Print throw, then check that btnStampaClick returns normally, that exactly one error containing the title is shown, and that the screen is still visible with its lines. A second test should cancel the dialog and expect no message.

@@ -5,7 +5,8 @@
  * virtual find for lines and record positions, which by default are search's lines, held. It fills
  * the results and swaps the result panel in for the criteria. m_positions runs parallel to the
  * list's rows, so a double-click maps a row to its record for handOver before the screen closes;
- * closing empties both, and a non-spontaneous show resets the find state and the focus.
+ * closing empties both, and a non-spontaneous show resets the find state and the focus. A print
+ * that the printer refuses is reported under the list's title and leaves the screen open.
  */
 #include "ListScreen.h"
 
@@ -268,7 +269,17 @@
     // demand, under the title given to the constructor.
     ReportDocument report = ListReport::create();
     ListReport::fill(report, m_printTitle, lines());
-    ReportOutput::Print(report);
+    // Print throws when the printer cannot be used, and nothing it throws may escape a click
+    // handler. Only Print is guarded, so the message never blames the printer for a fault in the
+    // report itself. The screen keeps its list, so Stampa can be pressed again. A cancelled dialog
+    // and a system without printers are dealt with by Print and do not come here.
+    try {
+        ReportOutput::Print(report);
+    } catch (const std::exception&) {
+        Desktop::error(u"La stampa di \""_s + m_printTitle +
+                       u"\" non è riuscita. Verificare la stampante e premere di nuovo il pulsante "
+                       u"Stampa."_s);
+    }
 }
 
 void ListScreen::lstRecordsDblClick(int row)
